When the test for finger phases over the UI fails on its count of logged lines, spdlog's default logger stays swapped for the test's own. Whatever the same process logs afterwards then disappears from the normal output, just when someone is looking into a failure. The previous default logger should be back in place however that test ends, with its checks unchanged.

FingerPhasesIgnoreTheUiOnlyWhenAsked saves spdlog's default logger in `old`, installs a logger named "test" that writes to a ring buffer sink, and hands `old` back in its very last statement. Two statements above that one stands `ASSERT_EQ(lines.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the statement that restores the logger is skipped. An exception thrown by any call in between skips it as well.

With one captured line, the assertion passes, the text of `lines[0]` is checked and `old` is restored, so a passing test hides the weakness. With two captured lines, or none, the assertion fails, the function returns, and the default logger is still the one named "test". The sink holds 16 messages and prints nothing, so later messages sent through the default logger in that process go into a buffer that nobody reads. A later test that saves the default logger in the same way would also save and restore the wrong one.

Replacing ASSERT_EQ with EXPECT_EQ is not a good way out. The next statement reads `lines[0]`, which is invalid when nothing was logged, so the early return is needed there. Restoring the logger in the fixture's TearDown would work, but every stick test would then carry state that a single test uses. Moving the restoring call above the assertion would cover this one failure, but not an exception from an earlier call. I prefer a small scoped object, LogCapture, whose constructor installs the capturing logger and whose destructor puts the previous one back. C++ runs that destructor on a normal end, on the return from a failed ASSERT, and while an exception unwinds the test body.

Initialisation order matters inside LogCapture. `old_` and `sink_` have default initialisers, which run before the constructor body, so the previous logger is saved before the new one is installed. Copying is deleted, because a second copy would restore the logger twice, the first time too early. `Lines()` returns the sink's messages by value, so the vector the test holds stays valid whatever is logged later. In the test I name the object `captured`, since GameFixture already has a member called `log`. It is the first local in the body, so it is destroyed after the others and capturing lasts as long as possible.

The checks keep their meaning: no line before a finger goes down, exactly one line afterwards, and that line containing the "There is no active fingers" text. The sink size and the logger name stay at 16 and "test". With two captured lines the test still fails at the same assertion, but now the destructor runs on the way out and the next test logs through the previous logger. I add no separate test for the restoring, because the failing path can only be reached by making an assertion fail on purpose. To confirm it by hand, one can temporarily expect a wrong line count and compare `spdlog::default_logger()` before and after the test.

@@ -10,6 +10,23 @@
 
 namespace camp::test {
 namespace {
+
+// Stands in for spdlog's default logger while it lives and keeps what is logged. The destructor puts the
+// previous logger back, so a failed ASSERT that leaves the test early does not silence the tests after it.
+class LogCapture {
+public:
+    LogCapture() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_)); }
+    ~LogCapture() { spdlog::set_default_logger(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> old_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
 
 class StickTest : public GameFixture {
 protected:
@@ -94,12 +111,10 @@
 }
 
 TEST_F(StickTest, FingerPhasesIgnoreTheUiOnlyWhenAsked) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto old = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    LogCapture captured;
     InputManager* im = InputManager::instance;
     EXPECT_EQ(im->GetFingerPhase(0, true), TouchPhase::None);
-    EXPECT_TRUE(sink->last_formatted().empty());  // no finger: no log line
+    EXPECT_TRUE(captured.Lines().empty());  // no finger: no log line
 
     RectTransform* button = engine->scene().Find("Button")->GetComponent<RectTransform>();
     engine->input().TouchDown(0, button->screenRect().center());
@@ -108,10 +123,9 @@
     EXPECT_EQ(im->GetFingerPhase(0, false), TouchPhase::None);  // on a button
     EXPECT_EQ(im->GetFingerPhase(0, true), TouchPhase::Began);
     EXPECT_EQ(im->GetFingerPhase(1, true), TouchPhase::None);
-    auto lines = sink->last_formatted();
+    auto lines = captured.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error: There is no active fingers for you to get the phase"), std::string::npos);
-    spdlog::set_default_logger(old);
 }
 
 }  // namespace
